Let the log reader take candump's screen output when it carries times, such as `candump -t a can0` redirected to a file. Those lines show the identifier, the length in brackets and separate data bytes, for example `(1.5)  can0  123   [2]  11 22`. Today only the compact `candump -L` notation is understood, so such a recording is refused line by line although nothing is missing from it. Classic, remote, CAN FD and error frames should read as their compact equivalents do, including the direction and FD flags from `-x` and the text column from `-a`. Compact lines must read as before.

candump has two common ways of writing a frame. With `-L` it writes the compact notation, `(1.5) can0 123#1122`. On the screen it writes the identifier, the length in square brackets and the bytes one by one. People redirect the second form into a file just as easily as the first, and with `-t a` it contains the same information: time, interface, identifier and payload. I want the reader to accept it.

In `ParseLine`, a log that is not TRC first goes through `ParsePlainCandump`, which takes only the single-blank compact form. After that, a line whose first token starts with `(` has its tokens passed to `ParseCandump` as they stand, and the result goes into `m_reason`. `ParseCandump` is documented for `(<seconds>) <interface> <frame> [T|R]`, where the frame is one token with a `#` in it or the word `ERROR`. A screen line has a bare identifier in that position, so `ParseCandump` probably returns a reason instead of a frame. Because `frame` is set to true on that branch, the line counts as a frame line that cannot be read.

Take `(1436509052.249713)  can0  123   [4]  DE AD BE EF`. The double blanks make `ParsePlainCandump` return false, and `ParseCandump` then receives eight tokens, the third being `123`. That is not a frame in its notation, so the caller gets an error for a line that is complete. With the new code, `CompactFrame` turns the tokens from the identifier onwards into `123#DEADBEEF`, and `ParseCandump` gets three tokens: the time, `can0` and that text. By its documentation this is standard identifier 0x123 with length 4 and the bytes DE AD BE EF.

I rewrite the tokens instead of filling `entry.message` directly. `CandumpFormat.h` says that the candump format is read and written there and nowhere else, and it already decides which identifier widths are legal, how many bytes a classic frame holds and which identifier bit marks an error frame. A second decoder here would have to repeat those rules and could drift from them. As it is, a screen line with identifier `12` gets the same explanation as the compact `12#00`. Teaching `ParseCandump` itself both forms would also be reasonable, but its documented contract is the compact notation, and the reader is the place that already chooses how a line is interpreted.

CAN FD needs a clue from the layout. candump prints a classic length with one digit and an FD length with two, so `[2]` is classic and `[02]` is FD. `CompactFrame` therefore treats a four-character bracket token as FD and writes `##` followed by a flags digit. Without `-x` the screen line does not say whether the bit rate was switched, so that digit is `0`.

With `-x` there are three more tokens after the interface: `RX` or `TX`, then `B` or `-`, then `E` or `-`. For `(2.0)  can0  TX B -  123  [02]  AA BB` the present code hands `ParseCandump` nine tokens with `TX` where the frame should be. The new code produces `123##1AABB` and the direction `T`, so four tokens are passed on, and the documented result is an FD frame with bit-rate switch, length 2, marked as transmitted. `E` contributes 2 to the digit, which is the value the Linux socket interface gives the error state flag. `ParseCandump` probably reads it that way too, but its documentation only shows the digit 1, so a test should confirm it.

Remote requests end in the words `remote request` instead of bytes. `[7]  remote request` becomes `#R7`, and length 0 becomes a bare `#R`, because that is the documented spelling for an empty request. I accept this only with a one-digit length, since CAN FD has no remote frames.

After the bytes a screen line may still carry something. Error frames end in `ERRORFRAME`, and `-a` appends the payload as text in single quotes. That text may itself contain blanks and so split into several tokens, so I check only that the first token after the bytes is `ERRORFRAME` or starts with a quote. Neither adds information: the error bit is already in the eight-digit identifier, and the text repeats the bytes.

The match has to be strict, because a damaged line must not turn into a plausible frame. The identifier must be all hex digits, each byte must be exactly two hex digits, and there must be as many bytes as the brackets say. `[3]  11 22` has too few, and `[2]  11 22 33` has an extra token that is neither of the permitted endings. In both cases `CompactFrame` returns false and `ReadCandump` passes the original tokens to `ParseCandump`, so such lines are judged exactly as they are today.

The same strictness protects the compact form. Its third token contains a `#`, or is the word `ERROR`, and neither passes the hex check, so FD, remote and directed `-L` lines still reach `ParseCandump` unaltered. The plain ones do not even get that far, since `ParsePlainCandump` stays first. Screen lines pay for building a short `std::string`, which I accept because they are the rarer input. The comment on the fast path now says `candump -L`, since its claim about nearly every line is not true of a screen recording.

Two limits are deliberate. A screen line without a time does not start with `(`, so it does not enter this branch; I would have to invent a time for it, and a replay depends on times. The time in parentheses is also taken as written. With `-t d` candump prints differences between frames, but nothing in the line says so, and guessing would be worse than reading the number.

Tests should feed equivalent screen and compact lines to the reader and compare time, channel and message. They should cover standard and extended identifiers, length 0, a remote request with and without a length, an error frame, FD with each combination of `B` and `E`, both directions, and a text column containing blanks. They should also pin down that a byte count disagreeing with the brackets gives an error, and that compact lines give the same entries as before.

@@ -1,4 +1,10 @@
 #include "host/candriver/CanLogReader.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/candriver/BlfReader.h"
 #include "host/candriver/CandumpFormat.h"
@@ -11,6 +17,74 @@
 // Copied over a message to empty it: GCC clears a CanMessage{} with `rep stos`, whose start-up
 // cost was a fifth of a candump line's parsing; a copy is a few vector moves.
 constexpr CanMessage kNoMessage{};
+
+bool AllHex(std::string_view text) noexcept {
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The number in "[n]" or "[nn]"; -1 for any other token.
+int BracketedCount(std::string_view token) noexcept {
+  if (token.size() < 3 || token.size() > 4 || token.front() != '[' || token.back() != ']')
+    return -1;
+  int count = 0;
+  for (const char c : token.substr(1, token.size() - 2)) {
+    if (c < '0' || c > '9') return -1;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// Rewrites the frame of a candump screen line (`candump -t a`, also with -x or -a) as `candump -L`
+// writes it; `direction` is set where the line has one. Two digits in the brackets mean CAN FD.
+// False for any other line, and where the bytes are not as many as the brackets say.
+//   (1.0) can0 123 [2] 11 22          -> 123#1122
+//   (1.0) can0 TX B - 123 [02] AA BB  -> 123##1AABB, direction T
+//   (1.0) can0 123 [7] remote request -> 123#R7
+bool CompactFrame(std::span<const std::string_view> t, std::string& frame,
+                  std::string_view& direction) {
+  std::size_t at = 2;  // the identifier's token
+  char fdFlags = '0';
+  if (t.size() > 5 && (t[2] == "RX" || t[2] == "TX")) {
+    if ((t[3] != "B" && t[3] != "-") || (t[4] != "E" && t[4] != "-")) return false;
+    direction = t[2].substr(0, 1);
+    fdFlags = static_cast<char>('0' + (t[3] == "B" ? 1 : 0) + (t[4] == "E" ? 2 : 0));
+    at = 5;
+  }
+  if (t.size() < at + 2 || !AllHex(t[at])) return false;
+  const std::string_view brackets = t[at + 1];
+  const int count = BracketedCount(brackets);
+  if (count < 0) return false;
+  const bool fd = brackets.size() == 4;
+  const std::span<const std::string_view> rest = t.subspan(at + 2);
+  frame = t[at];
+  if (!fd && rest.size() == 2 && rest[0] == "remote" && rest[1] == "request") {
+    frame += "#R";
+    if (count > 0) frame += brackets[1];
+    return true;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(count);
+  if (rest.size() < bytes) return false;
+  frame += '#';
+  if (fd) {
+    frame += '#';
+    frame += fdFlags;
+  }
+  for (const std::string_view byte : rest.first(bytes)) {
+    if (byte.size() != 2 || !AllHex(byte)) return false;
+    frame += byte;
+  }
+  // Behind the bytes: nothing, the mark of an error frame, or the bytes as text (-a).
+  return rest.size() == bytes || rest[bytes] == "ERRORFRAME" || rest[bytes].front() == '\'';
+}
+
+// ParseCandump for a line of either form, `candump -L` or screen output.
+std::string ReadCandump(std::span<const std::string_view> tokens, CanLogEntry& entry) {
+  std::string frame;
+  std::string_view direction;
+  if (!CompactFrame(tokens, frame, direction)) return ParseCandump(tokens, entry);
+  const std::array<std::string_view, 4> compact = {tokens[0], tokens[1], frame, direction};
+  return ParseCandump(std::span(compact).first(direction.empty() ? 3 : 4), entry);
+}
 }  // namespace
 
 CanLogReader::CanLogReader() = default;
@@ -70,7 +144,7 @@
 }
 
 bool CanLogReader::ParseLine(std::string_view line, CanLogEntry& entry) {
-  // Nearly every line of a candump log is of the plain form: read it without splitting it.
+  // Nearly every line of a `candump -L` log is of the plain form: read it without splitting it.
   if (m_format != CanLogFormat::Trc && ParsePlainCandump(line, entry)) {
     entry.line = m_lineNumber;
     return true;
@@ -87,7 +161,7 @@
   if (m_format == CanLogFormat::Trc) {
     frame = m_trc.Parse(m_tokens, entry, m_reason);
   } else if (m_tokens[0].front() == '(') {
-    m_reason = ParseCandump(m_tokens, entry);
+    m_reason = ReadCandump(m_tokens, entry);
     frame = true;
   } else {
     frame = m_asc.Parse(m_tokens, entry, m_reason);
